If a language-changed subscriber throws something that is not a std::exception, or its stored function cannot be copied for the call, the exception leaves the notification halfway. The remaining subscribers keep their old texts, and later language changes reach nobody, because the manager still believes a notification is running. Such a failure should be logged and passed over like any other, so the language request no longer throws it at its caller. For a thrown value that is not a std::exception, the error line should say which subscriber failed. However a notification ends, the next request must notify again.

The central piece here is the notifying_ flag. notifyAll sets it to true before its loop and resets it to false only in the statements after the loop. While it is true, a call to notifyAll sets notifyAgain_ and returns, which is right for a subscriber that changes the language from inside its callback. It is wrong when the earlier notification is no longer running.

An exception can leave the loop today in two ways. The catch clause takes only const std::exception&, so a callback that throws an int or a string literal is not caught. The line that copies the listener stands before the try block, so an exception from the copy is not caught either, even if it is a std::bad_alloc. Copying a std::function copies whatever the lambda captured, and that can allocate or run a copy constructor that throws.

In both cases the statements at the end of the function are skipped. notifying_ stays true, and every later request takes the early return and calls nobody. Components here rely on that call to fill their texts, so they would show stale or empty texts until the world is gone. Entries already marked as removed are also not erased at that point, since the erase_if stands behind the same exit.

The copy case matters more than it first seems to. World::guard catches std::exception around engine callbacks, so a std::bad_alloc from the copy would probably be logged there and the game would carry on. From then on the localization no longer notifies anyone, and the log line gives no hint of that. A thrown int passes through that guard as well, so it probably does more visible damage.

Take three subscribers without an owner, with ids 1, 2 and 3, where the second executes throw 42 and the language changes to "vi". Under the present lines subscriber 1 is called, subscriber 2 throws, and the int leaves notifyAll. Subscriber 3 is not called, and notifying_ remains true. A following change to "en" finds the flag set, sets notifyAgain_ and returns, so none of the three hears of it.

With the new lines the same request logs "Localization: a language-changed subscriber failed: a value that is not a std::exception, from subscriber 2" and goes on to subscriber 3. The flag is false afterwards, so the change to "en" calls all three again. If subscriber 2 executes throw "no font" instead, the line ends in "no font" in quotation marks, followed by the same mention of subscriber 2.

I considered only adding a catch (...) clause and moving the copy. That covers the callbacks, but the handlers themselves build strings and call Log::error, whose sink can be replaced and may throw. The error after the last round has the same exposure. Resetting the state in a destructor covers every way out, so I put the two flag resets and the erase_if into a small local struct, created right after notifying_ becomes true. A struct local to a member function may use the private members, so the class declaration stays as it is.

The opposite choice, the destructor without catch (...), is not enough either. The flag would be right again, but one faulty subscriber would still keep the later ones from being called, and the caller of the language request would still receive the exception. The existing clause already treats a failing subscriber as something to log and pass over, and the type of the thrown value is no good reason to behave differently.

The error line needs some thought, because an int says nothing about its origin. For values that are not a std::exception I therefore add the subscriber's id and, if its owner is a live component, the type name and the path of its object. A callback may destroy its own owner before it throws; the handle then reads as null, the dynamic_cast yields null, and only the id remains. The clause for std::exception keeps its text exactly, since tests or people may search the log for it.

The lifetime of the copy needs care as well. If the copy were declared inside the try block, it would be destroyed before the handler runs, and a const char* pointing into a captured string would dangle there. So fn is declared empty before the try block and assigned inside it. The handler also reads subscribers_[i] again, which is safe as long as entries are only appended during a notification. The existing comments about marking and about the growing list rest on the same rule.

The order at the end stays the same: the flags are reset first, then the gone entries are erased. The destructor runs after the check that reports endless language changes, so that check still sees the real value of notifyAgain_. The limit of 8 rounds is untouched, and a subscriber that changes the language and then throws still causes the extra round, because notifyAgain_ was set before the throw. A subscriber that throws in every round is logged in every round, as already happens for a std::exception.

A test should subscribe a counter, a callback that throws an int, and a second counter. It should check that the request does not throw, that both counters rise, and that they rise again on the next request. A second case should use a callable whose copy constructor throws once armed, since the copy fails at a different point from the call. A third should check that the error line names the id, and the component when there is one, while the line for a std::runtime_error keeps its present text.

@@ -3,12 +3,16 @@
  * code. A language change first loads the table, then switches the current code, then calls the
  * subscribers, so their callbacks already read the new texts. Subscribers are only marked when
  * removed and are erased later, which lets callbacks subscribe, unsubscribe or change the language
- * during a notification.
+ * during a notification. A subscriber that fails is logged and passed over, whatever it throws, and
+ * the state of a notification is reset however it ends, so that later changes are still announced.
  */
 #include "platform/i18n/LocalizationManager.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
+#include "platform/GameObject.hpp"
 #include "platform/Log.hpp"
 
 namespace gr {
@@ -87,6 +91,37 @@
     return int(std::count_if(subscribers_.begin(), subscribers_.end(), [](const Subscriber& s) { return !s.gone(); }));
 }
 
+namespace {
+
+// Puts a thrown value that is not a std::exception into words. Call it only from a catch block: the
+// bare throw raises the exception being handled once more.
+std::string describeThrownValue() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return "\"" + text + "\"";
+    } catch (const char* text) {
+        if (text) return std::string("\"") + text + "\"";
+    } catch (...) {
+        // The type is unknown here, so there is nothing to read from the value.
+    }
+    return "a value that is not a std::exception";
+}
+
+// Such a value seldom tells where it comes from, so the error line names the subscriber: its id
+// and, for a component that is still alive, the type and the path of its object.
+std::string describeSubscriber(const Object* owner, int id) {
+    std::string who = "subscriber " + std::to_string(id);
+    if (const auto* c = dynamic_cast<const Component*>(owner)) {
+        who += std::string(" (") + c->typeName();
+        if (const GameObject* o = c->gameObject()) who += " on " + o->path();
+        who += ")";
+    }
+    return who;
+}
+
+}  // namespace
+
 void LocalizationManager::notifyAll() {
     // A nested call returns before anyone is called. Subscribers later in the running round
     // already see the new language, and the extra round reaches the earlier ones.
@@ -96,6 +131,18 @@
         return;
     }
     notifying_ = true;
+    // Runs on every way out of this function, also when an exception leaves it. If notifying_ stayed
+    // true, each later request would return at the check above and nobody would be called again.
+    struct Finish {
+        LocalizationManager& m;
+        ~Finish() {
+            m.notifyAgain_ = false;
+            m.notifying_ = false;
+            // Safe only now: the loop below works with indices into this list.
+            std::erase_if(m.subscribers_, [](const Subscriber& s) { return s.gone(); });
+        }
+    };
+    const Finish finish{*this};
     constexpr int kMaxRounds = 8;  // subscribers that keep changing the language would never end
     int rounds = 0;
     do {
@@ -106,18 +153,25 @@
             if (subscribers_[i].gone()) continue;
             // Calling a copy keeps the function alive if the callback subscribes someone and the
             // vector moves its entries.
-            Listener fn = subscribers_[i].fn;  // the list may grow under us
+            // The copy is made inside the try block, since copying the captured values can fail just
+            // like the call. fn itself lives outside, so that a thrown pointer into a captured text
+            // is still valid in the handler.
+            Listener fn;
             try {
+                fn = subscribers_[i].fn;  // the list may grow under us
                 fn(*this);
             } catch (const std::exception& e) {
                 Log::error(std::string("Localization: a language-changed subscriber failed: ") + e.what());
+            } catch (...) {
+                // Looked up again by index, because the callback may have made the vector move.
+                const Subscriber& s = subscribers_[i];
+                Log::error("Localization: a language-changed subscriber failed: " + describeThrownValue() +
+                           ", from " + describeSubscriber(s.owner.object(), s.id));
             }
         }
     } while (notifyAgain_ && ++rounds < kMaxRounds);
     if (notifyAgain_) Log::error("Localization: subscribers keep changing the language; notification stopped");
-    notifyAgain_ = false;
-    notifying_ = false;
-    std::erase_if(subscribers_, [](const Subscriber& s) { return s.gone(); });
+    // finish now resets the flags and erases the subscribers that are gone.
 }
 
 void LocalizationManager::setFolder(std::string folder) {
